When the application ends with several children still being reaped, finishAll deals with them strictly one after another. A child whose time has already run out is not killed until the children before it are done, and what an exited child left in its group keeps running just as long. Every killed child that will not go away can also add its own ten seconds to the shutdown. Each child should be ended on its own schedule, whatever the others are doing, and the ten-second wait after killing should be shared. A single remaining child should be treated as it is today.

finishAll collects the reapers that belong to the application and calls finishNow on them in turn. finishNow blocks: it waits for its child until killDeadline, sends SIGKILL if the child has not exited by then, and waits up to killedExitWait for the kernel to finish. Only then does the loop reach the next reaper. The program calls finishAll from its startup code, probably once the event loop has ended, so the timers and notifiers that normally run the reapers in parallel no longer help.

The deadlines themselves are absolute, which limits the damage but does not remove it. Suppose child A has 5 seconds left, child B has 1 second left, neither exits by itself, and A comes first. Today A is killed at 5 seconds, and B is killed only after that, roughly 4 seconds late. With the children watched together, B is killed at about 1 second and A at about 5 seconds.

The same ordering delays group cleanup. If B has WholeGroup reach and has already exited, leaving a helper process in its group, that helper survives until A is finished, up to 5 seconds in this example. The header promises that such leftovers are killed as soon as the child has exited. In the new loop the first pass sees that B has exited and calls finishNow on it, which kills the group and reaps B before any waiting for A begins.

Sorting the reapers by killDeadline would be a smaller change, and it would fix late kills. It would not fix the leftovers, because a child with a late deadline can exit early and would still have to wait for its place in the queue. I therefore prefer a loop that looks at all running children in each pass. It finishes those that have exited, signals those whose deadline has passed, and keeps the rest for the next pass.

Between passes the loop needs something to block on. waitForExit on the first running child does this, with a limit of whichever comes first, the earliest killDeadline or exitPollInterval from now. The exit of another child is then noticed after about 20 milliseconds at most, which is the interval this class already accepts where it has no exit descriptor. When only one child is still running, there is nobody else to look at, so the limit is simply its killDeadline and the wait is the same as today's. The limit starts at Deadline::max() in that case, but any child that stays in the running list lowers it to its own deadline, so the maximum never reaches waitForExit.

The wait after SIGKILL has to move out of finishNow as well. If it stayed there, one child stuck in the kernel would hold up the kill of the others. Killed reapers go into a separate list, and once no child is left running, they share one deadline of killedExitWait. Three children that the kernel will not release can cost 30 seconds of this waiting today, and they cost 10 seconds afterwards. A child killed early simply stays unreaped a little longer, which does no harm because it has already received its signal.

finishNow is then left with the final steps: kill the remaining group if the reach is WholeGroup, drop the notifier before its descriptor closes, reap the child and delete the reaper. Its signature stays as declared, since the header does not change. If a child is still not gone after the shared wait, finishNow goes through the same steps it does today in that case. The loop deletes reapers while it walks a list, so it iterates over its own QList of pointers and moves only the survivors into the next one. A deleted reaper is never looked at again.

A reaper that has already reaped its child but is still waiting for deleteLater may also be in the collected list. By the contract of hasExited it still reports an exit, so it goes straight to finishNow, where signalling a reaped child does nothing. A child whose deadline passed before finishAll began is killed in the first pass, unless it has already exited, in which case it is only cleaned up and reaped.

A test should start two children that sleep for a long time, hand over first the one with the longer time, and check that the second is dead well before the first one's deadline. A second case should let a WholeGroup child exit and leave a helper behind while another child keeps running, and check that the helper goes promptly. A single child that exits in time should still be reaped without being killed first.

@@ -1,13 +1,17 @@
 #include "platform/process/ChildReaper.h"
 
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds exitPollInterval{20};
-// After SIGKILL only the kernel is left to wait for.
+// After SIGKILL only the kernel is left to wait for. All the children killed at the end of the
+// application share this one wait.
 constexpr std::chrono::seconds killedExitWait{10};
 
 } // namespace
@@ -30,8 +34,38 @@
 {
     if (!QCoreApplication::instance())
         return;
-    for (ChildReaper *reaper : QCoreApplication::instance()->findChildren<ChildReaper *>(Qt::FindDirectChildrenOnly))
+    QList<ChildReaper *> running =
+        QCoreApplication::instance()->findChildren<ChildReaper *>(Qt::FindDirectChildrenOnly);
+    QList<ChildReaper *> killed;
+    // The children are watched together, so that none is ended late because another has time left.
+    while (!running.isEmpty()) {
+        const Deadline now = std::chrono::steady_clock::now();
+        // Only one child can be waited for at a time; the others are looked at again in between.
+        Deadline nextLook = Deadline::max();
+        if (running.size() > 1)
+            nextLook = now + exitPollInterval;
+        QList<ChildReaper *> stillRunning;
+        for (ChildReaper *reaper : std::as_const(running)) {
+            if (reaper->child->hasExited()) {
+                reaper->finishNow();
+            } else if (reaper->killDeadline <= now) {
+                reaper->child->signal(SIGKILL, reaper->reach);
+                killed.append(reaper);
+            } else {
+                nextLook = std::min(nextLook, reaper->killDeadline);
+                stillRunning.append(reaper);
+            }
+        }
+        running = std::move(stillRunning);
+        if (!running.isEmpty())
+            running.first()->child->waitForExit(nextLook);
+    }
+
+    const Deadline killedDeadline = std::chrono::steady_clock::now() + killedExitWait;
+    for (ChildReaper *reaper : std::as_const(killed)) {
+        reaper->child->waitForExit(killedDeadline);
         reaper->finishNow();
+    }
 }
 
 ChildReaper::ChildReaper(std::unique_ptr<ChildProcess> child, std::chrono::milliseconds killAfter, ChildProcess::Reach reach,
@@ -70,9 +104,7 @@
 
 void ChildReaper::finishNow()
 {
-    if (!child->waitForExit(killDeadline))
-        child->signal(SIGKILL, reach);
-    child->waitForExit(std::chrono::steady_clock::now() + killedExitWait);
+    // finishAll has done the waiting; only the child's group may still need to be ended.
     if (reach == ChildProcess::Reach::WholeGroup)
         child->signal(SIGKILL, reach);
     exitNotifier.reset();
